Dragging a marker in the EQ popup always writes the band's gain, even when the band is a low-pass or high-pass filter. The gain has no use there, so the stored value changes unnoticed and comes back as an unexpected boost or cut when the band returns to a gain type. For such bands, a drag should change the frequency and leave the gain alone.

Drag turns the pointer position into two values, a frequency from the column and a gain from the row, and writes both through gCurSceneRW for whichever band is in mPicked. It never looks at the band's filter type. IsEQTypeWithGain in the graph arithmetic header says that only the peaking and shelf types use the gain, so for a low-pass or high-pass band the vertical part of the drag overwrites a parameter that the curve does not use. The 8-band graph is already documented as dragging the gain only when the band is neither low-pass nor high-pass, so this graph should behave the same way.

Take a low-pass band with a stored gain of 0 and a zero row of 80. If the drag brings the marker's centre to row 40, the present formula gives 40 * 20 / 80 * 10 = 100, which is 10 dB in tenths, and that value is stored. If the user then switches the band to peaking, a 10 dB boost appears that nobody asked for. With the type taken into account, the same drag leaves the gain at 0 and writes only the frequency, for example 10000 when the column's raw ratio is 16384. A peaking band dragged to the same point still gets 100 and 10000, in that order.

The type has to come from somewhere. Reading the type parameter through the server would mean handling bands that have no such parameter. The band's curve record already holds the calculator chosen for its type, and GetEQGraphCalc returns global calculators that live for the whole run, so comparing pointers is enough. Types 3 and 4 use Q, so they probably map to the second-order calculators, but I also include the first-order low-pass and high-pass ones, because a gain is equally meaningless for them. Any other calculator, including the flat one, counts as using the gain, so those bands keep today's writes.

The index needs care: record 0 is the channel's high-pass filter, so the picked band's record is mPicked + 1. Using mPicked directly would make the lowest band look like a pass filter and block its gain. The row and gain arithmetic is needed only when the gain is written, so it moves under that condition. The lock check and the server check still come before any write, and Drag still returns 1 for a pass band, because the frequency is written. I still have to check that the record's calculator is refreshed as soon as the type parameter changes, and not only at the next redraw.

A test should set a band to low-pass and then to high-pass, drag it diagonally, and expect a new frequency, an unchanged gain and a return value of 1. A second case should drag the lowest band as a peaking band and expect both values to change, which pins the record offset. Switching a dragged low-pass band back to peaking should bring back its earlier gain.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int kGridHz[CChEditPaneEQGraph::kGridLines] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// The filter shapes that have no gain of their own.
+constexpr EQGraphCalcType kGainlessCalcs[] = {kEQCalcLPF1, kEQCalcHPF1, kEQCalcLPF2, kEQCalcHPF2};
+
+// Whether a drag may change the band's gain. The calculators are global objects, so the pointer
+// tells the shape. A flat band counts as using its gain.
+bool CurveUsesGain(const CEQGraphBandCurve& curve)
+{
+    for (const EQGraphCalcType type : kGainlessCalcs) {
+        if (curve.GetCalc() == GetEQGraphCalc(type)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CEQGraphRatioTable& ChEditEQGraphRatioTable()
@@ -117,16 +130,21 @@
     if (CUICtrlLock::CheckLocked(mLock)) return 0;
     const CHMIPoint size = GetSize();
     const int x = std::clamp<int>(point.x + mGrab.x, 0, size.x);
-    const int y = std::clamp<int>(point.y + mGrab.y, 0, size.y - 1);
     const CQ15 ratio = mTable ? mTable->GetRatio(x) : CQ15(0);
     // The ratio is a fraction of 20000 Hz in Q15: raw 16384, one half, gives 10000.
     const int hz = static_cast<int>(static_cast<int64_t>(ratio.Raw() * 20000.0) >> 15);
-    // Linear from 200 at row 0 down to 0 at the zero row, and negative below it. With a zero row
-    // of 80, y = 40 gives 40 * 20 / 80 * 10 = 100.
-    const int gain = mZeroRow > 0 ? static_cast<int>((mZeroRow - y) * 20 / static_cast<double>(mZeroRow) * 10.0) : 0;
     CTargetChServer* server = GetServer();
     if (!server) return 0;
-    gCurSceneRW->SetChecked(server->GetPrmRef(kChPrmEqBandGain, mPicked).GetId(), gain, kPrmWriteEdit);
+    // A low-pass or high-pass band keeps its stored gain for when its type changes back. Record 0
+    // is the high-pass filter, so the picked band's record is one further on.
+    if (CurveUsesGain(mBands[mPicked + 1])) {
+        const int y = std::clamp<int>(point.y + mGrab.y, 0, size.y - 1);
+        // Linear from 200 at row 0 down to 0 at the zero row, and negative below it. With a zero
+        // row of 80, y = 40 gives 40 * 20 / 80 * 10 = 100.
+        const int gain =
+            mZeroRow > 0 ? static_cast<int>((mZeroRow - y) * 20 / static_cast<double>(mZeroRow) * 10.0) : 0;
+        gCurSceneRW->SetChecked(server->GetPrmRef(kChPrmEqBandGain, mPicked).GetId(), gain, kPrmWriteEdit);
+    }
     gCurSceneRW->SetChecked(server->GetPrmRef(kChPrmEqBandFreq, mPicked).GetId(), hz, kPrmWriteEdit);
     return 1;
 }
